Texts built from a pattern with a whole number in it, such as a message that counts things, are always looked up without that number. A translation that carries plural forms therefore shows the same form for 1, 2 and 5, which reads as a grammar mistake in many languages. Please let the number in the text choose the plural form, taking the first whole number among the pattern's values where there are several. Translations with a single form must keep showing as they do today, and so must texts whose number is negative or too large for an int.

When `byPattern` has recognised a text, it asks for the translated pattern with `QCoreApplication::translate(context, pattern.source->english)` and then puts the values into the result. That call passes no count, so Qt takes its default of -1, which means that no plural is wanted. If the installed translation has several numerus forms for the pattern, Qt returns the first one whatever number the text holds. A translator can supply correct forms, but the lookup gives them no way to be chosen.

Take a pattern "%1 files" with a Polish translation of three forms: "%1 plik", "%1 pliki" and "%1 plików". Under the present lookup the text "2 files" becomes "2 plik" and "5 files" becomes "5 plik", both wrong. With the count passed on, Qt's Polish rule picks the second form for 2 and the third for 5, so the window shows "2 pliki" and "5 plików". "1 files" gives "1 plik" both before and after.

The count has to come from the pattern. `SourcePattern` already states the kind of each value, and `Value::Number` is documented as a whole number matched as digits only, so no new marking is needed in the pattern table. Qt's lookup accepts a single count, so a pattern with two numbers needs a rule. I take the first `Value::Number` in the pattern's value list, because a translator can work that out from the English and its placeholders. It depends only on the pattern, so I settle it once in `compile` and keep it in `CompiledPattern` as a placeholder number, with 0 for a pattern that has no whole number.

The main risk is the translations that already exist, which probably have one form per pattern. Qt does not fall back to that form when a count asks for another one: the translator finds nothing at the requested index and `translate` returns the source text. For a German "%1 Dateien" stored as a single form, a count of 5 would bring back the English "%1 files". So simply adding the count to the existing call would turn translated texts into English ones. When the counted lookup returns the English, I repeat it without a count, which is exactly today's call and gives today's result.

I treat an empty result from the counted lookup in the same way. A form that a translator has left blank could otherwise bring the whole message back in English, while the plain lookup still offers the first form. One limit remains: if a plural form is spelled exactly like the English pattern, it cannot be told apart from a missing one, and the plain lookup decides. Qt's interface offers no simple way to distinguish the two, and such a coincidence is rare enough to accept.

The number itself needs care as well. The captured value is text, and `toInt` reports failure when it does not fit in an int or when the value is empty. A negative count means "no plural" to Qt, so passing one on would bring nothing. In these cases I skip the counted lookup and use the plain one, so "-3" or a number of twenty digits is shown in the same form as now. Zero is a valid count and goes through the language's own rule.

The lookup goes into a helper of its own, `translatedPattern`, so that `byPattern` still reads as matching, translating and filling in. The helper takes the values collected for the match and returns the pattern with its placeholders in place. The loop that fills them in stays as it is, and a form that leaves out `%1` simply does not show the number. Messages, descriptions and journal changes that go through `byPattern` all gain the plural forms without any change in their callers.

A test should install a translator with numerus forms for a counted pattern and check 1, 2 and 5 under a language with three forms. It should also check that a single-form translation still appears for 5 instead of the English, and that a negative number gives the same text as the plain lookup. A pattern with two whole numbers should pin down that the first one decides.

@@ -47,7 +47,18 @@
     QRegularExpression expression;
     std::vector<int> order;  // the placeholder number of each capture, in the order they appear
     qsizetype fixedLength;   // the pattern's own characters: the more, the more specific
+    int counted;             // the placeholder number that picks the plural form, 0 for none
 };
+
+// The placeholder whose value picks a translation's plural form: the first whole number among the
+// pattern's values, or 0 when there is none.
+int countedPlaceholder(const SourcePattern& pattern) {
+    const auto number = std::find(pattern.values.begin(), pattern.values.end(), Value::Number);
+    if (number == pattern.values.end()) {
+        return 0;
+    }
+    return static_cast<int>(number - pattern.values.begin()) + 1;
+}
 
 std::vector<CompiledPattern> compile(std::span<const SourcePattern> patterns) {
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
@@ -70,7 +81,8 @@
         expression += QRegularExpression::escape(english.mid(from)) + QStringLiteral("$");
         const qsizetype fixed = english.size() - 2 * static_cast<qsizetype>(order.size());
         // A value never runs over a line end: a text of several lines is matched line by line.
-        compiled.push_back({&pattern, QRegularExpression(expression), std::move(order), fixed});
+        compiled.push_back({&pattern, QRegularExpression(expression), std::move(order), fixed,
+                            countedPlaceholder(pattern)});
     }
     // "castle %1: owner" before "%1: %2": the pattern that fixes more of the text wins.
     std::stable_sort(compiled.begin(), compiled.end(),
@@ -84,6 +96,27 @@
 }
 
 QString shownValue(const QString& value, Value kind);
+
+// The pattern's translation, its placeholders still in place. Where the translation has plural forms,
+// the first whole number among the values picks the one that goes with it.
+QString translatedPattern(const CompiledPattern& pattern, const std::vector<QString>& values) {
+    const char* context = pattern.source->context;
+    const char* english = pattern.source->english;
+    if (pattern.counted > 0) {
+        bool fitsInt = false;
+        const int count = values[static_cast<std::size_t>(pattern.counted - 1)].toInt(&fitsInt);
+        // To Qt a negative count means that no plural form is wanted.
+        if (fitsInt && count >= 0) {
+            const QString plural = QCoreApplication::translate(context, english, nullptr, count);
+            // A translation with a single form is not found for every count: the English comes back,
+            // and the lookup without a count below finds that form.
+            if (!plural.isEmpty() && plural != QString::fromUtf8(english)) {
+                return plural;
+            }
+        }
+    }
+    return QCoreApplication::translate(context, english);
+}
 
 // The text translated by the first pattern of the context that matches it; a null string when none
 // does.
@@ -105,7 +138,7 @@
             }
         }
         // Each %n is replaced once, so a value holding "%2" is not taken for a placeholder.
-        const QString translated = QCoreApplication::translate(context, pattern.source->english);
+        const QString translated = translatedPattern(pattern, values);
         QString shown;
         for (qsizetype i = 0; i < translated.size(); ++i) {
             const QChar next = i + 1 < translated.size() ? translated[i + 1] : QChar();
